The screenshot overlay tests drag out a region in a single direction, up and to the left, and look only at the finished file. A mistake that shows up in another drag direction, or in the selection while the button is still held, would go unnoticed. Please cover the remaining diagonal directions and the selection during a drag. Also cover a second capture after a finished one, the announcement that a capture has finished, and a free file name that lies between two taken ones. The existing checks must stay as strict as they are.

The drag test presses at 260, 200, moves to 140, 100 and releases there. Both coordinates shrink, so the anchor is the bottom right corner of the region. The header promises that the copied rectangle lies between the anchor and the last pointer position "whatever the direction", and this one drag exercises only a quarter of that promise.

The up-left direction is a sensible first choice, because naive code that takes the anchor as the top left corner fails on it. It does not settle the mixed cases, though. When x grows while y shrinks, code that swaps both corners together, instead of ordering each axis on its own, gets one axis wrong. An up-left drag passes with such code, because there both axes need the swap.

Take a drag from 140, 200 to 260, 100 as an example. The width is 260 - 140 = 120 and the height is 200 - 100 = 100, with the top left corner at 140, 100. That is exactly the region of the existing test, so the same size and the same four colour samples apply. Today no test feeds these points in. With the new test they must give a JPEG of 120 by 100 whose sample at 100, 20 is green.

Because all four diagonals can span the same rectangle, I want one place that states what the picture of that rectangle looks like. The size check and the four samples move out of the drag test into `expectMiddle`, which keeps the same expected size, points and colours. The size check stays an `ASSERT_EQ`, so the helper returns before it samples pixels from an image of the wrong size. The only difference is that a wrong size now ends the helper and no longer the whole test, so the later checks on the overlay and the cursor still run and report.

The mouse events need the same treatment. The existing test builds its `QMouseEvent` by hand, with no button of its own and the left one reported as held, and that detail should not be copied into several tests. I put `press`, `move`, `release` and `drag` on the rig. `move` takes the held buttons as a parameter with the left button as default, so a plain hover can be sent as well.

I considered checking `CaptureSelection` directly instead of going through the overlay, since it holds the geometry. That would be quicker, but it would skip the handlers that turn events into a selection and the copy out of the frozen picture. This file's job is to drive the overlay with events and look at the result, so the directions belong here as full captures. Each direction gets a fresh `Rig` inside the loop, and `SCOPED_TRACE` names the direction when one fails.

The second gap is the time between press and release. The overlay exposes `selection()`, yet the drag test never reads it. A selection that kept the largest extent, for instance, would pass today, because the test makes just one move. The new test presses at 140, 100, moves out to 380, 280 and comes back to 260, 200. `canvasSize()` must read 0 by 0, then 240 by 180, then 120 by 100.

I compare `canvasSize()` and not `band()` or `copyRect()`. The canvas is documented as the edge lengths, so its values follow directly from the points. `copyRect()` has a minimum of 1 by 1 pixel, and how `band()` treats its far edge is not something the header spells out, so exact expectations there would be guesses. For the same reason I leave out a click without any movement, because what the overlay sends for an empty canvas is not stated.

The same test also sends a hover before the press and expects no drag, since only the left button starts one. Before the release it expects that nothing has been sent and that the folder holds no files. Afterwards the usual picture must arrive, which ties the selection seen during the drag to the file that comes out of it.

The file name check has a smaller hole. The F1 test creates an empty `Ann_ss0.jpg` and expects `Ann_ss1.jpg`. Code that took the highest existing number plus one would pass, although `ScreenshotName` promises the smallest free number. If `Ann_ss0.jpg` and `Ann_ss2.jpg` both exist, the smallest free number is 1, while the other rule would give 3. So I create both files and keep the present expectation. The two taken files must also still be empty afterwards, which shows that the capture overwrote neither.

No test that uses the rig takes two captures in a row, because the rig makes one overlay in its constructor and the overlay deletes itself when it is done. I store the `Target` as a member of the rig and move the creation of the overlay into `open()`, which the constructor calls. The callbacks still capture `this`, and the destructor still deletes the overlay before any member goes away, so the lifetime rule stated above the rig continues to hold.

The second capture starts only once the first overlay is gone and `CanStart` accepts the target again. That matters because `CanStart` refuses while a screenshot is being written. The first file is a dragged region and the second is the whole picture, so their sizes differ: 120 by 100 for `Ann_ss0.jpg` and 400 by 300 for `Ann_ss1.jpg`. If the second capture replaced the first file, the names or the sizes would show it.

The last gap is the `finished` signal. Its documentation says that the JPEG is on disk and was handed to the link by then, and a listener probably relies on that order. Waiting for the signal and checking afterwards would not prove it, because the file could arrive in between. The test therefore takes both readings inside the slot: whether `sent` already contains the path, and whether the file already loads at 400 by 300. After the overlay is gone, the announced paths must equal the sent ones, which also rules out a second announcement. I limit this to a successful capture, since the path carried by a failed one is not documented.

The variables that the slot writes to are declared before the rig, so they outlive the overlay even if an assertion ends the test early. The opening comment counts four tests with the rig, which stops being true, so it says "most" and will not need a new count with each test. All waits go through `waitUntil`, as in the existing tests, because the results arrive through the event loop.

@@ -2,7 +2,7 @@
  * Drives the screenshot overlay with mouse and key events and checks what it sends, writes and
  * leaves behind. A Target hands it the link check, the send callback, the window to minimise, the
  * nick and the folder. StartCapture puts up a frozen picture of the screen, and a drag or F1 picks
- * the part that goes to a JPEG, whose path is then passed to send. Four tests use a rig with a
+ * the part that goes to a JPEG, whose path is then passed to send. Most tests use a rig with a
  * painted picture in place of the screen, so the expected pixels are known. Results arrive through
  * the event loop, so the tests wait for them before checking.
  */
@@ -43,17 +43,23 @@
   QWidget pm;
   bool ready = true;
   QStringList sent;
+  // Kept so that a test can pass it to CanStart and put up a further overlay for it.
+  ChatCaptureRectangle::Target target;
   QPointer<ChatCaptureRectangle> overlay;
 
   Rig() {
     Clock::setScale(0.01);
-    ChatCaptureRectangle::Target t;
-    t.linkReady = [this] { return ready; };
-    t.send = [this](const QString &path) { sent << path; };
-    t.pmWindow = &pm;
-    t.nick = QStringLiteral("Ann");
-    t.folder = dir.path();
-    overlay = new ChatCaptureRectangle(t);
+    target.linkReady = [this] { return ready; };
+    target.send = [this](const QString &path) { sent << path; };
+    target.pmWindow = &pm;
+    target.nick = QStringLiteral("Ann");
+    target.folder = dir.path();
+    open();
+  }
+  // An overlay deletes itself after its capture, so a second capture needs a new one. Call this
+  // again only when the previous overlay is gone.
+  void open() {
+    overlay = new ChatCaptureRectangle(target);
     overlay->setGrabber(quarters);
   }
   ~Rig() {
@@ -69,6 +75,18 @@
     overlay->StartCapture(minimiseFirst);
     return waitUntil([this] { return overlay && overlay->isVisible(); });
   }
+  void press(QPoint at) { QTest::mousePress(overlay, Qt::LeftButton, {}, at); }
+  // A move has no button of its own, but during a drag it reports the left one as held.
+  void move(QPoint at, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(overlay, &event);
+  }
+  void release(QPoint at) { QTest::mouseRelease(overlay, Qt::LeftButton, {}, at); }
+  void drag(QPoint from, QPoint to) {
+    press(from);
+    move(to);
+    release(to);
+  }
   QMessageBox *box() const {
     for (QWidget *w : QApplication::topLevelWidgets())
       if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible()) return b;
@@ -85,23 +103,9 @@
   return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
 
-}  // namespace
-
-TEST(ChatCaptureRectangle, ADraggedRegionGoesOutAsAJpegOfThatRegion) {
-  Rig rig;
-  rig.pm.show();
-  ASSERT_TRUE(rig.start(true));
-  EXPECT_TRUE(rig.pm.isMinimized());
-  // Drag up-left across the meeting point of the four quarters.
-  QTest::mousePress(rig.overlay, Qt::LeftButton, {}, QPoint(260, 200));
-  // A move made during a drag has no button of its own but reports the left one as held.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 100), QPointF(140, 100), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(rig.overlay, &move);
-  QTest::mouseRelease(rig.overlay, Qt::LeftButton, {}, QPoint(140, 100));
-  ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
-  EXPECT_EQ(rig.sent[0], QDir(rig.dir.path()).filePath("Ann_ss0.jpg"));
-  EXPECT_FALSE(rig.pm.isMinimized());
-  const QImage jpeg(rig.sent[0]);
+// Checks the picture of the region between screen points 140, 100 and 260, 200, which lies across
+// the meeting point of the four quarters.
+void expectMiddle(const QImage &jpeg) {
   // 260 - 140 by 200 - 100.
   ASSERT_EQ(jpeg.size(), QSize(120, 100));
   // The picture starts at screen point 140, 100, so the quarters meet at 60, 50 inside it. The
@@ -111,23 +115,86 @@
   EXPECT_TRUE(close(colourNear(jpeg, 100, 20), QColor(30, 200, 40)));
   EXPECT_TRUE(close(colourNear(jpeg, 20, 80), QColor(40, 40, 220)));
   EXPECT_TRUE(close(colourNear(jpeg, 100, 80), QColor(240, 240, 240)));
+}
+
+}  // namespace
+
+TEST(ChatCaptureRectangle, ADraggedRegionGoesOutAsAJpegOfThatRegion) {
+  Rig rig;
+  rig.pm.show();
+  ASSERT_TRUE(rig.start(true));
+  EXPECT_TRUE(rig.pm.isMinimized());
+  // Drag up-left across the meeting point of the four quarters.
+  rig.drag(QPoint(260, 200), QPoint(140, 100));
+  ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
+  EXPECT_EQ(rig.sent[0], QDir(rig.dir.path()).filePath("Ann_ss0.jpg"));
+  EXPECT_FALSE(rig.pm.isMinimized());
+  expectMiddle(QImage(rig.sent[0]));
   EXPECT_TRUE(waitUntil([&] { return rig.overlay.isNull(); }));
   // CanStart refuses while an override cursor is set, so one left behind would block the next
   // capture.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The test above drags up-left; the other three diagonals span the same rectangle.
+TEST(ChatCaptureRectangle, TheOtherDragDirectionsGiveTheSameRegion) {
+  const struct {
+    const char *direction;
+    QPoint from;
+    QPoint to;
+  } drags[] = {
+      {"down-right", QPoint(140, 100), QPoint(260, 200)},
+      {"down-left", QPoint(260, 100), QPoint(140, 200)},
+      {"up-right", QPoint(140, 200), QPoint(260, 100)},
+  };
+  for (const auto &d : drags) {
+    SCOPED_TRACE(d.direction);
+    Rig rig;
+    ASSERT_TRUE(rig.start(false));
+    rig.drag(d.from, d.to);
+    ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
+    expectMiddle(QImage(rig.sent[0]));
+  }
+}
+
+TEST(ChatCaptureRectangle, TheSelectionFollowsThePointerUntilTheRelease) {
+  Rig rig;
+  ASSERT_TRUE(rig.start(false));
+  // Without a pressed button a move is only a hover.
+  rig.move(QPoint(50, 50), Qt::NoButton);
+  EXPECT_FALSE(rig.overlay->selection().dragging());
+  rig.press(QPoint(140, 100));
+  EXPECT_TRUE(rig.overlay->selection().dragging());
+  EXPECT_EQ(rig.overlay->selection().canvasSize(), QSize(0, 0));
+  rig.move(QPoint(380, 280));
+  EXPECT_EQ(rig.overlay->selection().canvasSize(), QSize(240, 180));
+  // Coming back towards the anchor makes the selection smaller again.
+  rig.move(QPoint(260, 200));
+  EXPECT_EQ(rig.overlay->selection().canvasSize(), QSize(120, 100));
+  EXPECT_TRUE(rig.sent.isEmpty());
+  EXPECT_TRUE(QDir(rig.dir.path()).entryList(QDir::Files).isEmpty());
+  rig.release(QPoint(260, 200));
+  ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
+  expectMiddle(QImage(rig.sent[0]));
+}
+
 TEST(ChatCaptureRectangle, F1SendsTheWholeFrozenScreenUnderTheNextFreeName) {
   Rig rig;
-  QFile taken(QDir(rig.dir.path()).filePath("Ann_ss0.jpg"));
-  // An empty file is enough to take the name.
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.close();
+  const QDir folder(rig.dir.path());
+  // The free number lies between two taken ones, so counting on from the highest would miss it.
+  const QStringList takenNames{QStringLiteral("Ann_ss0.jpg"), QStringLiteral("Ann_ss2.jpg")};
+  for (const QString &name : takenNames) {
+    QFile taken(folder.filePath(name));
+    // An empty file is enough to take the name.
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  }
   ASSERT_TRUE(rig.start(false));
   QTest::keyClick(rig.overlay, Qt::Key_F1);
   ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1; }));
   EXPECT_TRUE(rig.sent[0].endsWith("Ann_ss1.jpg"));
   EXPECT_EQ(QImage(rig.sent[0]).size(), QSize(400, 300));
+  // The files that were there before are still the empty ones.
+  for (const QString &name : takenNames) EXPECT_EQ(QFile(folder.filePath(name)).size(), 0);
 }
 
 TEST(ChatCaptureRectangle, TheRightButtonCancelsAndNothingIsWritten) {
@@ -152,6 +219,44 @@
   ASSERT_TRUE(waitUntil([&] { return rig.box() != nullptr; }));
   EXPECT_TRUE(rig.sent.isEmpty());
   EXPECT_TRUE(rig.box()->text().contains(QStringLiteral("Ann_ss0.jpg")));
+}
+
+TEST(ChatCaptureRectangle, ASecondCaptureLeavesTheFirstFileAlone) {
+  Rig rig;
+  ASSERT_TRUE(rig.start(false));
+  rig.drag(QPoint(140, 100), QPoint(260, 200));
+  ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 1 && rig.overlay.isNull(); }));
+  ASSERT_TRUE(ChatCaptureRectangle::CanStart(rig.target));
+  rig.open();
+  ASSERT_TRUE(rig.start(false));
+  QTest::keyClick(rig.overlay, Qt::Key_F1);
+  ASSERT_TRUE(waitUntil([&] { return rig.sent.size() == 2; }));
+  EXPECT_TRUE(rig.sent[0].endsWith("Ann_ss0.jpg"));
+  EXPECT_TRUE(rig.sent[1].endsWith("Ann_ss1.jpg"));
+  // The sizes differ, so a file written over the other one would show.
+  expectMiddle(QImage(rig.sent[0]));
+  EXPECT_EQ(QImage(rig.sent[1]).size(), QSize(400, 300));
+}
+
+TEST(ChatCaptureRectangle, FinishedComesWhenTheFileIsWrittenAndHandedOver) {
+  // Declared before the rig, so they outlive the overlay that reports to them.
+  QStringList announced;
+  bool handedOver = false;
+  bool onDisk = false;
+  Rig rig;
+  // Both are read inside the slot, because afterwards the order could no longer be told.
+  QObject::connect(rig.overlay.data(), &ChatCaptureRectangle::finished, &rig.pm, [&](const QString &path) {
+    handedOver = rig.sent.contains(path);
+    onDisk = QImage(path).size() == QSize(400, 300);
+    announced << path;
+  });
+  ASSERT_TRUE(rig.start(false));
+  QTest::keyClick(rig.overlay, Qt::Key_F1);
+  ASSERT_TRUE(waitUntil([&] { return !announced.isEmpty() && rig.overlay.isNull(); }));
+  EXPECT_TRUE(handedOver);
+  EXPECT_TRUE(onDisk);
+  EXPECT_EQ(rig.sent.size(), 1);
+  EXPECT_EQ(announced, rig.sent);
 }
 
 TEST(ChatCaptureRectangle, NoStartWhileTheLinkIsBusyOrAScreenshotIsBeingWritten) {
